MP3 files encoded in free format show a bit rate of 0 and a length of 0 seconds unless they carry usable VBR counts, even though they play normally. The frame header names no rate for such files, but the stream itself still determines one. Please report a real bit rate and length for a free-format file when its opening frames establish the rate consistently. Where they do not, both values should stay 0 instead of becoming a guess. Files with a listed bit rate or with usable VBR counts must report exactly what they do today.

When a file has no usable VBR counts, `DecodeFrame` sets `info.Bitrate` to `frame.bitrate`, which comes from the bit-rate table. Index 0 in that table means free format: the encoder picked a constant rate that is not listed, so the entry is 0. The length calculation then sees a bit rate of 0 and sets `LengthSeconds` to 0 as well. A perfectly playable file therefore loses two of its most useful facts.

The rate can still be recovered. In a free-format stream the rate is constant, so apart from padding every frame has the same length, and the distance from one header to the next gives that length. With the sample rate and the samples per frame, both already decoded, the length converts directly to kbit/s. I only need to measure the distance reliably.

Measuring reliably is the harder part, because two bytes inside the audio data can look like a sync. I compare candidates with the first header on the sync, version, layer, checksum bit, bit-rate index and sample-rate bits. Padding, the private bit and the last header byte may differ between frames, so the mask `0xFC` on the third byte leaves the first two out and the fourth byte is not compared. One match is still weak evidence, so I also require a third header exactly where the measured length predicts it. If it is missing, the search moves on to the next candidate.

Padding has to be handled on both sides. The distance to the second header includes the first frame's padding slot, so I subtract that to get the unpadded length. The third header then lies one unpadded length after the second, plus a slot if the second frame is padded. A slot is four bytes in layer 1 and one byte otherwise. `FrameHeader::Length` already encodes that rule inline, so I move it into a small `SlotLength` helper that both places use, and `Length` keeps its results.

Take an MPEG 1 layer 3 stream at 640 kbit/s and 44100 Hz, whose header starts FF FB 00. Its unpadded frame is 144 × 640000 / 44100, truncated to 2089 bytes. Today `Bitrate` is 0 and so is `LengthSeconds`. With the measurement, 2089 × 44100 / 1152 / 125 is about 639.76, which rounds to 640. If 4,000,000 bytes run from that frame to the end of the file, the existing formula divides them by 80,000 bytes per second and gives 50 seconds. If the first frame is padded, the second header is 2090 bytes away, and subtracting the padding gives the same 2089.

For layers 2 and 3, truncation loses less than one byte per frame, which is at most about a third of a kbit/s at the usual sample rates, so rounding recovers a whole-number rate. Layer 1 is coarser: a four-byte slot at 48000 Hz is worth 4 kbit/s, so the result can be a few kbit/s too low there. I accept that, because averaging over many padded frames would mean walking much more of the file for a rare layer, and a close value is far more useful than 0. The comment on the new function states this limit.

The search for the second header covers a single `kSearchChunk`, 4096 bytes from the first frame. At 44100 Hz in MPEG 1 layer 3 that leaves room for rates above 1200 kbit/s, so ordinary free-format files fit comfortably. Scanning the whole file would raise both the cost and the chance of accepting an accidental match. A stream whose second header lies further out, or a file with fewer than three matching headers, keeps the value 0.

I considered filling in `bitrate` inside `DecodeFrameHeader` instead, but it receives only the four header bytes and cannot measure anything. Code elsewhere, such as the stream length reading, also uses it, and its 0 for free format is part of the declared meaning of `FrameHeader`. Keeping the measurement in `DecodeFrame` confines the difference to `StreamInfo`. The header comment on `ReadStreamInfo` lists free format among the rates that cannot be computed; it still holds for streams that cannot be measured, but it deserves a more precise wording later.

The measurement runs only when the bit-rate index is 0 and the VBR counts are not usable. Listed rates still come from the table, and the branch with frame and byte counts is untouched. The forbidden index 15 also maps to 0 in the table, but it is not free format, so I test the index bits and not the looked-up rate. A reserved sample-rate index returns 0 at once, since no rate can be derived without it.

Tests should build three free-format frames of 2089 bytes and expect 640, then repeat that with padding on the first frame and on the second. A lone free-format header followed by zeros must still give 0 for both values, as must two headers without a confirming third. A false match placed inside the first frame is worth including, because it shows that the search continues past it. A layer 1 case should pin down the four-byte slots, and an index 15 header should still report 0.

@@ -12,7 +12,8 @@
 namespace kalvex {
 namespace {
 
-// Bit rates in kbit/s by bit-rate index 0..15 (0: free format, 15: forbidden).
+// Bit rates in kbit/s by bit-rate index 0..15 (0: free format, 15: forbidden). A free-format
+// stream has a constant rate of its own, which FreeFormatBitrate measures.
 constexpr std::array<std::array<std::int32_t, 16>, 5> kBitrates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // v1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // v1 layer 2
@@ -39,6 +40,17 @@
     return ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0;
 }
 
+// Whether two headers can belong to the same stream: sync, version, layer, checksum bit, bit-rate
+// index and sample rate agree. Padding, the private bit and the last byte may differ.
+bool IsSameStream(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Frame lengths count in slots: four bytes in layer 1, one byte in layers 2 and 3.
+std::int64_t SlotLength(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
@@ -83,6 +95,39 @@
         counts.frames = BigEndian32(&vbri[14]);
     }
     return counts;
+}
+
+// The bit rate in kbit/s of a stream whose first frame, at `pos` with header `h`, is free format;
+// 0 when it cannot be measured. The distance to the second header gives the frame length, and a
+// third header must follow where that length predicts it, so that a sync pattern within the audio
+// data is not taken for a frame. Lengths are whole slots, so a layer 1 rate can come out a few
+// kbit/s low.
+std::int32_t FreeFormatBitrate(const Mp3File& file, std::int64_t pos,
+                               const std::array<std::uint8_t, 4>& h, const FrameHeader& frame) {
+    if (frame.sample_rate == 0) {
+        return 0;
+    }
+    const std::int64_t slot = SlotLength(frame.layer);
+    const std::int64_t first_padding = frame.padded ? slot : 0;
+    std::array<std::uint8_t, kSearchChunk> chunk;
+    const auto got = static_cast<std::int64_t>(file.ReadAt(pos, chunk));
+    // A frame holds at least one slot after its four-byte header.
+    for (std::int64_t next = 4 + slot; next + 4 <= got; next += slot) {
+        const std::uint8_t* second = &chunk[static_cast<size_t>(next)];
+        if (!IsSameStream(h.data(), second)) {
+            continue;
+        }
+        const std::int64_t unpadded = next - first_padding;
+        const std::int64_t second_padding = (second[2] & 2) != 0 ? slot : 0;
+        std::array<std::uint8_t, 4> third{};
+        if (file.ReadAt(pos + next + unpadded + second_padding, third) == third.size() &&
+            IsSameStream(h.data(), third.data())) {
+            // For example, 2089 bytes at 1152 samples and 44100 Hz give 639.76, rounded to 640.
+            return RoundToInt32(static_cast<double>(unpadded) * frame.sample_rate / frame.samples /
+                                125);
+        }
+    }
+    return 0;
 }
 
 void DecodeFrame(const Mp3File& file, std::int64_t pos, const std::array<std::uint8_t, 4>& h,
@@ -118,7 +163,8 @@
                 : RoundToInt32(static_cast<double>(vbr.frames) / info.Frequency * samples);
     } else {
         info.VariableBitrate = false;
-        info.Bitrate = frame.bitrate;
+        // Only index 0 is free format; the forbidden index 15 keeps the table's 0.
+        info.Bitrate = (h[2] >> 4) == 0 ? FreeFormatBitrate(file, pos, h, frame) : frame.bitrate;
         // Without usable VBR counts, the length is every byte from the frame to the end of the
         // file over the bytes per second: 4,000,000 bytes at 128 kbit/s (16,000 bytes/s) give 250
         // seconds.
@@ -187,8 +233,7 @@
     if (bitrate == 0 || sample_rate == 0) {
         return 0;
     }
-    // Layer 1 counts in slots of four bytes.
-    const std::int64_t slot = layer == 1 ? 4 : 1;
+    const std::int64_t slot = SlotLength(layer);
     // Bytes are samples/8 × bit rate × 1000 / sample rate, truncated, plus one padding slot. For
     // MPEG 1 layer 3 at 128 kbit/s and 44100 Hz this is 144 × 128000 / 44100 = 417, or 418 when
     // padded; layer 1 truncates to whole four-byte slots first.
